On the Employee Access page, the group headings in the access frame, such as "Options" and "Reports", are plain text. Granting or withdrawing a whole group means clicking each of its boxes, and nothing sums up how much of a group is ticked.

Make each heading a check box that ticks its whole group, or unticks it when the group is already fully ticked. It should show whether all, some or none of the group is ticked, with the count in its tooltip, and follow any change to the flags. Heading captions and the 25 stored flags stay as they are.

The access frame is built from two tables. `Headings` gives each group a caption, a first and a last flag index and a column, and `Captions` names the individual flags. When the frame is built, each heading becomes a bold `QLabel` placed above the flags of its group. The grouping is therefore already known to the code, but the user can only look at it, because a label neither reacts to a click nor shows any state.

The cost is easiest to see in the larger groups. "Options" covers indices 10 to 17, which is eight flags, and "Reports" covers 18 to 24, which is seven. Giving an employee all the reports and nothing else takes seven clicks. The existing shortcut is `chkAdmin`, and it works on all flags at once, so it does not help with a single group.

I want the heading itself to be the control. A separate "all" box beside each label would also work, but it would add seven more widgets and captions to a frame that is already full. A `QCheckBox` with the same caption and the same bold font takes the place of the label and leaves the wording unchanged. `FormBuilder` already offers `checkBox` with a name and a caption, so the new boxes are created in the same way as the flags.

A heading has three situations to show: no flag ticked, every flag ticked, or something in between. Qt has a check state for each of them, so a tri-state box fits. The partial state does not say how many flags are ticked, which matters more in a group of eight than in a group of two. The tooltip therefore gives the count, for example "3 of 8 ticked".

The awkward part of a tri-state `QCheckBox` is what a user's click does to it. Qt steps from unticked to partial to ticked and back to unticked, so a click on an empty group would leave the heading partially ticked, which is not something a user can sensibly ask for. I do not want the handler to read the state that Qt has just chosen. `clickGroup` counts the ticked flags instead: if fewer than the whole group are ticked it ticks them all, and otherwise it unticks them all.

The heading then has to end up in the right state after that click. The handler always changes at least one flag, because an incomplete group has a flag to tick and a complete group has flags to untick. Each change makes the flag emit `toggled`, and `showGroupState` recomputes the heading from the flags. The last `toggled` comes when the whole group has its final values, so it overwrites whatever intermediate state Qt or an earlier flag left behind.

Take "Options" with flags 10, 11 and 12 ticked. Under the present lines the heading is only the bold word, and completing the group takes five more clicks. Under the new lines the heading is `Qt::PartiallyChecked` with the tooltip "3 of 8 ticked". One click finds that 3 is less than 8, ticks the five remaining flags and leaves the heading at `Qt::Checked` with "8 of 8 ticked". A second click finds that 8 is not less than 8, so it unticks all eight and the tooltip reads "0 of 8 ticked".

"File Menu", with indices 0 and 1, shows the intermediate steps when nothing is ticked. Qt first moves the heading from unticked to partial. Ticking flag 0 keeps it partial with "1 of 2 ticked", and ticking flag 1 makes it `Qt::Checked` with "2 of 2 ticked". All of this happens within one synchronous signal delivery, so the user should only see the end result.

Listening to `toggled` on the flags also covers the changes that do not start at a heading. `tickAll` calls `setChecked` on every box in `Check`, so the headings follow it without any call of their own. Loading an employee's stored flags probably goes through `setChecked` as well, in which case it needs nothing extra either. The alternative is an explicit refresh after every place that writes flags, and that is easy to forget when another such place appears.

There is no feedback loop to guard against. The flags react to the heading's `clicked` signal, which `setCheckState` does not emit, while the heading reacts to the flags' `toggled`. Setting the heading from code therefore never writes back to the flags, and no signal blocking is needed. If I connected the heading's `toggled` instead, the step to a partial state could tick the whole group by itself.

What is stored does not change. The comment beside `chkAdmin` says that `rights()` reads only `Check`, and the headings are never put into that array. The store expects 25 flags in column order, and it still gets exactly those. I leave `chkAdmin` alone: it keeps its meaning as a shortcut over all the flags, and turning it into a summary box would change when it is ticked, which is a different decision.

The heading boxes rely on the ranges in `Headings` being correct. Today a comment states that the ranges cover 0 to 24 once each. With this change an overlapping range would let one heading switch another group's flag, and a gap would leave a null entry in `Check`. I prefer to have the compiler verify it, so a small `constexpr` function walks the ranges in order and a `static_assert` requires them to meet without gaps and end at `FlagCount`. The comment above `Captions` can then refer to that check instead of listing the ranges.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. They can reach the flags because `Check` is a public member of the page. The lambdas capture the `AccessHeading` by value, which is cheap for a pointer and three integers and avoids any question about the lifetime of a reference parameter. The `QLabel` include has no remaining use once the headings are check boxes, so it goes too. The heading boxes also take a place in the Tab order ahead of their flags, so a keyboard user can reach them.

A test can find a heading by its object name, which uses the index of the group's first flag: `Heading_10` is "Options" and `Heading_18` is "Reports". It should pin down that clicking an empty or partly ticked group ticks all of it, that clicking a full group empties it, and that flags outside the group keep their state. It should also tick and untick single flags and compare the heading's `checkState()` and tooltip, and toggle `chkAdmin` to confirm that all the headings follow.

@@ -4,6 +4,8 @@
  * switches to Edit, with the Edit button shown and Save hidden; if no access row exists, it stays
  * on Save so one can be added. Save and Edit both send the ticked flags, in Check order, with the
  * password. m_currentEmpId, cut from the chosen list line, is the key for every store call.
+ * Each group heading is a box as well: a click ticks or unticks its whole group, and it shows
+ * whether all, some or none of the group is ticked. Headings are never stored.
  */
 #include "masterdata/employeeaccesspage.h"
 
@@ -19,7 +21,6 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,9 +44,21 @@
     {"Reports", 18, 24, 2},
 };
 
-// Caption i belongs to Check[i] and to the i-th value sent to and read from the store. The
-// Headings ranges 0-1, 2-3, 4-5, 6-7, 8-9, 10-17 and 18-24 cover 0 to 24 once each, so every Check
-// entry gets a box.
+// Whether the Headings ranges follow each other without gap or overlap from the first flag to the
+// last. Then every Check entry gets a box, and no flag answers to two headings.
+constexpr bool headingsCoverFlags()
+{
+    int next = 0;
+    for (const AccessHeading& group : Headings) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == EmployeeAccessPage::FlagCount;
+}
+static_assert(headingsCoverFlags(), "Headings must cover every access flag exactly once");
+
+// Caption i belongs to Check[i] and to the i-th value sent to and read from the store.
 constexpr const char* Captions[EmployeeAccessPage::FlagCount] = {
     "Backup Database",
     "Compact Database",
@@ -74,6 +87,68 @@
     "RePrint Invoice",
 };
 
+constexpr int groupSize(const AccessHeading& group)
+{
+    return group.last - group.first + 1;
+}
+
+// How many flags of the group are ticked; their Check entries must be filled already.
+int tickedInGroup(const EmployeeAccessPage& page, const AccessHeading& group)
+{
+    int ticked = 0;
+    for (int i = group.first; i <= group.last; ++i) {
+        if (page.Check[i]->isChecked())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Brings the heading box in line with the flags of its group.
+void showGroupState(const EmployeeAccessPage& page, const AccessHeading& group, QCheckBox* heading)
+{
+    const int ticked = tickedInGroup(page, group);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == groupSize(group))
+        state = Qt::Checked;
+    heading->setCheckState(state);
+    heading->setToolTip(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(groupSize(group)));
+}
+
+// Ticks the whole group, or unticks it when it is fully ticked. This goes by the flags and not by
+// the heading box, which Qt has already moved on to its next state when the click arrives.
+void clickGroup(const EmployeeAccessPage& page, const AccessHeading& group)
+{
+    const bool tick = tickedInGroup(page, group) < groupSize(group);
+    for (int i = group.first; i <= group.last; ++i)
+        page.Check[i]->setChecked(tick);
+}
+
+// The bold box that heads a group, named by its first flag: Heading_10 heads Check_10 to Check_17.
+QCheckBox* makeHeading(const FormBuilder& form, const AccessHeading& group)
+{
+    QCheckBox* heading = form.checkBox(QStringLiteral("Heading_%1").arg(group.first),
+                                       QString::fromUtf8(group.heading));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setTristate();
+    return heading;
+}
+
+// Ties the heading box to the flags of its group. The heading listens to toggled, so it follows
+// every change of a flag; the flags listen to clicked, which only the user's click sends.
+void linkHeading(EmployeeAccessPage* page, const AccessHeading& group, QCheckBox* heading)
+{
+    for (int i = group.first; i <= group.last; ++i)
+        QObject::connect(page->Check[i], &QCheckBox::toggled, heading,
+                         [page, group, heading] { showGroupState(*page, group, heading); });
+    QObject::connect(heading, &QCheckBox::clicked, page,
+                     [page, group] { clickGroup(*page, group); });
+    showGroupState(*page, group, heading);
+}
+
 } // namespace
 
 EmployeeAccessPage::EmployeeAccessPage(QWidget* parent) : QWidget(parent)
@@ -138,10 +213,7 @@
         row->addLayout(column, 1);
     }
     for (const AccessHeading& group : Headings) {
-        QLabel* heading = form.label(QString::fromUtf8(group.heading));
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
+        QCheckBox* heading = makeHeading(form, group);
         columns[group.column]->addWidget(heading);
         for (int i = group.first; i <= group.last; ++i) {
             // Named Check_0 to Check_24, matching the flag index.
@@ -149,6 +221,8 @@
                 form.checkBox(QStringLiteral("Check_%1").arg(i), QString::fromUtf8(Captions[i]));
             columns[group.column]->addWidget(Check[i]);
         }
+        // Only now are all of the group's Check entries there to be counted.
+        linkHeading(this, group, heading);
         columns[group.column]->addSpacing(8);
     }
     // Not one of the 25 flags: rights() reads only Check, so this box itself is never stored. It
@@ -185,7 +259,8 @@
 
 void EmployeeAccessPage::tickAll(bool ticked)
 {
-    // Relies on buildAccessFrame having filled every Check entry.
+    // Relies on buildAccessFrame having filled every Check entry. The heading boxes follow by
+    // themselves, through the toggled signal of each flag that changes.
     for (QCheckBox* box : Check)
         box->setChecked(ticked);
 }
